A place chip works out its horizontal layout twice, once when it reports its preferred size and once when it paints. The two sums must agree, or a name that should fit gets cut. Please have the chip's horizontal measurements stated in a single place that both sizing and painting rely on. Chips must keep their present size and look.

PlaceChip::sizeHint() adds chipPadX, chipDot, chipGap, the advance of m_name and chipPadX again. The paint code rebuilds the same arrangement from the other side: textLeft is chipPadX + chipDot + chipGap, and textWidth is the chip's width less textLeft and less chipPadX. The paint comment promises that the width from sizeHint() leaves room for the full name, but that holds only because two separately written sums happen to match. If someone adds a second gap or changes the right padding in one of them, the chip either elides a name that should fit or asks for space it does not use, and the compiler cannot notice.

The individual measurements are already constants, so the natural home for the derived ones is right beside them. I want two: chipNameLeft, where the name starts, and chipFixedWidth, which is everything in a chip's width except the name. The second builds on the first, so the arrangement is written once. sizeHint() then adds the advance to chipFixedWidth, and painting subtracts chipFixedWidth from the actual width. I considered a small layout struct computed from a size, but sizeHint() has no size to start from yet, so the struct would need two modes for what is one addition and one subtraction. Constants are enough.

In the paint code, textLeft and textWidth only serve to build the name's rectangle and to give elidedText() its limit. One nameRect can do both, which also makes sure that the text is elided to exactly the rectangle it is drawn in. The lower bound of 0 has to stay, because a chip can be given less than its fixed width.

With a name 40 wide, sizeHint() now computes 8 + 6 + 4 + 40 + 8 = 66, and painting at 66 leaves 66 - 18 - 8 = 40 for the name. With the constants it is 26 + 40 = 66 and 66 - 26 = 40, with the name still starting at 18. At a width of 20, the present subtraction gives -6 and is held at 0, and 20 - 26 gives the same -6 and the same 0. A fractional advance such as 40.3 still rounds up to 67, which leaves 41 for the name. The order of the floating-point additions changes slightly, but the fixed parts are whole numbers and font advances are probably coarse binary fractions, so I expect no difference after std::ceil.

The height calculation, the dot's rectangle, the font and the colours do not need to move. The comments do need care: the breakdown of the 26 belongs with the constants, and the worked examples in both functions should use the new sums. No caller is affected, since PlaceChip's interface is unchanged and minimumSizeHint() simply returns sizeHint(). A useful test would pin that a chip's hinted width is the name's advance plus 26, rounded up, because that catches an accidental change to the shared figures.

@@ -34,6 +34,11 @@
 constexpr qreal chipPadY = 3;
 constexpr qreal chipDot = 6;
 constexpr qreal chipGap = 4;
+// Where a chip's name starts: 8 + 6 + 4 = 18, after the left padding, the dot and the gap.
+constexpr qreal chipNameLeft = chipPadX + chipDot + chipGap;
+// A chip's width without its name: 18 before the name and the right padding of 8 make 26. Both
+// sizeHint() and paintEvent() go by it, so a chip of its preferred width fits its name.
+constexpr qreal chipFixedWidth = chipNameLeft + chipPadX;
 constexpr qreal sharedKindGlyph = 17;
 constexpr qreal sharedKindColumn = 28;
 
@@ -148,9 +153,9 @@
 QSize PlaceChip::sizeHint() const
 {
     const QFontMetricsF metrics(chipFont());
-    // The fixed parts add up to 8 + 6 + 4 + 8 = 26, so a name 40 wide asks for 66. The height is
-    // the taller of dot and text plus 3 above and below: a text height of 13.2 gives 14 + 6 = 20.
-    const qreal w = chipPadX + chipDot + chipGap + metrics.horizontalAdvance(m_name) + chipPadX;
+    // A name 40 wide asks for 26 + 40 = 66. The height is the taller of dot and text plus 3 above
+    // and below: a text height of 13.2 gives 14 + 6 = 20.
+    const qreal w = chipFixedWidth + metrics.horizontalAdvance(m_name);
     const qreal h = chipPadY + std::max(chipDot, std::ceil(metrics.height())) + chipPadY;
     return {int(std::ceil(w)), int(std::ceil(h))};
 }
@@ -180,15 +185,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_dot.value_or(colours.dim.resolve(this)));
     painter.drawEllipse(QRectF(chipPadX, midY - chipDot / 2, chipDot, chipDot));
-    const qreal textLeft = chipPadX + chipDot + chipGap;
+    // At the width from sizeHint() this leaves room for the full name. On a narrower chip the
+    // name's width is held at 0: a width of 20 would otherwise give 20 - 26 = -6.
+    const QRectF nameRect(chipNameLeft, 0, std::max<qreal>(0, width() - chipFixedWidth), height());
     const QFont font = chipFont();
-    // At the width from sizeHint() this leaves room for the full name. On a narrower chip it is
-    // held at 0: a width of 20 would otherwise give 20 - 18 - 8 = -6.
-    const qreal textWidth = std::max<qreal>(0, width() - textLeft - chipPadX);
     painter.setFont(font);
     painter.setPen(colours.text.resolve(this));
-    painter.drawText(QRectF(textLeft, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(m_name, Qt::ElideRight, textWidth));
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(m_name, Qt::ElideRight, nameRect.width()));
 }
 
 // The item is moved into m_item first, and both lines read it from there. This relies on m_item
